The EDID upload benchmark can report a short longest stall even when the window freezes, because the wait just before the first sample in the data phase and the wait just before the first sample after it are left out. Those waits should count in the stall figures, and the reported duration and processor time should span them too.

The probe's timeout handler measures the time since its previous run, but it updates `longest` and `over125` only in the middle branch, when `sending` is true and `phaseStart` is already set. In the branches they take, the run that first sees `AwaitingFinal` only sets `phaseStart` to `now` and `cpuStart` to the processor time, and the first run after the phase only sets `phaseEnd` and `cpuEnd`. The gaps that end at those two runs are therefore dropped. They matter most when the event loop is blocked, because the probe cannot run until the stall is over, and a stall that begins with the data phase ends exactly at the run that ignores it.

Suppose the probe runs at 1000 ms while idle, the upload then blocks until 10000 ms, and further runs follow at 10005 ms (still sending) and 10010 ms (finished). The present code starts the phase at 10000 ms and reports a longest gap of 5 ms, no gaps above 125 ms and a phase of 0.01 s. With both boundary gaps counted, the phase starts at 1000 ms, the longest gap is 9000 ms, one gap exceeds 125 ms and the phase lasts 9.01 s. Likewise, if the last sending run is at 2000 ms and the next run, at 2200 ms, finds the phase over, that 200 ms gap is ignored today and counted afterwards.

I take the phase from the run before it was first seen to the run that sees it finished. Adding the boundary gaps to `longest` alone would be smaller, but the longest gap could then exceed the printed phase duration, and the processor share would still cover only the part after the stall. So `cpuStart` has to come from the same earlier run, which means keeping that run's processor time next to `last`. Starting `last` at 0, the moment `wall` starts, also removes the need for the -1 sentinel.

The cost is precision at the edges: in a responsive run, the phase can include roughly one 5 ms probe interval of idle time before it really begins, which is negligible against the 125 ms threshold. An upload whose `AwaitingFinal` state no probe run ever sees still leaves `phaseStart` negative, as today. A check should replay the two timelines above and also confirm that evenly spaced runs give about 5 ms with no gaps above 125 ms.

@@ -64,7 +64,8 @@
     // its runs while the bytes go out is the longest the window went unanswered.
     QElapsedTimer wall;
     wall.start();
-    qint64 last = -1;
+    qint64 last = 0;
+    double lastCpu = cpuSeconds();
     qint64 longest = 0;
     int over125 = 0;
     qint64 phaseStart = -1;
@@ -77,17 +78,23 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = wall.nsecsElapsed();
         const bool sending = engine.state().uedidSlot == CommandSlot::AwaitingFinal;
+        const double cpuNow = cpuSeconds();
+        // The phase begins and ends somewhere between two runs, and a stall may fill either of
+        // those gaps: it is taken from the run before it to the run that sees it over.
         if (sending && phaseStart < 0) {
-            phaseStart = now;
-            cpuStart = cpuSeconds();
-        } else if (sending && last >= 0) {
+            phaseStart = last;
+            cpuStart = lastCpu;
+        }
+        if (phaseStart >= 0 && phaseEnd < 0) {
             longest = std::max(longest, now - last);
             over125 += now - last > 125000000 ? 1 : 0;
-        } else if (!sending && phaseStart >= 0 && phaseEnd < 0) {
-            phaseEnd = now;
-            cpuEnd = cpuSeconds();
+            if (!sending) {
+                phaseEnd = now;
+                cpuEnd = cpuNow;
+            }
         }
         last = now;
+        lastCpu = cpuNow;
     });
     main.setMessageHook([&](const QString& text, const QString&) {
         std::printf("message: %s\n", qPrintable(text));
